The workstation test process builds the same answers by hand in several places. The "err" answer for a caught exception is spelled out four times, the list of shown messages is assembled separately for `fsyear` and `shown`, and `held` repeats the same commit-and-count steps for its two databases. The tests read these lines as a protocol, so a format changed in one copy and missed in another would mislead them. Each of these pieces should be written in one place, with every answer the process gives today staying exactly the same, character for character.

The process answers its driver with one line per command, so the text of each answer is effectively an interface. Three parts of that interface are currently written out more than once. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them by eye to know that they do.

The first part is the answer for a caught exception. The expression that decodes `e.what()` as UTF-8, passes it through `oneLine` and puts it after "err " stands in the numbering routine, in the held save, in the handler around the attachment at start-up and in the `held` command. All four handlers catch `const std::exception&`, so one function with that parameter serves them without any conversion. I call it `errAnswer`, and it returns the string instead of printing it, because two of the places return their answer and the other two pass it to `answer`.

The second part is the list of messages shown. Both `fsyear` and `shown` loop over `ui.shown`, flatten each text with `oneLine` and join the results with " || ". The only differences are what surrounds the result: `fsyear` puts "err " in front of it when the year cannot be opened, and `shown` sends it as it is and then clears the list. I put the loop and the join into `shownTexts`, which takes the `ScriptedUi` by const reference. Clearing stays in the `shown` command, because `fsyear` does not clear the messages and a later `shown` must still report them.

The third part is in `held`. For the contracts it calls `commitRetaining` on the main transaction and then runs a count through `db::Query::scalar`. For the documents it does the same with the file-storage database and its transaction. The commit before the select belongs to the meaning of the command, which reports what is seen now, so I want the two steps joined in one function, `countNow`, rather than left as a pair that someone could separate. It takes the database, the transaction and the SQL text.

I considered going further and wrapping every command in a common handler that turns an exception into an "err" answer. That would remove more code, but it would change behaviour: `fsyear` writes the exception to standard error and answers with the messages shown, and the numbering routine has to roll back and test for a duplicate before it decides on its answer. The handlers differ in what they do around the answer, so only the answer itself should be shared. I also leave `LastCommitError` in the held save alone, since it is already a `QString` and not an exception.

Take an exception whose `what()` is "lock conflict", a carriage return and "row 7". Under the present lines each of the four handlers produces "err lock conflict|row 7", because `oneLine` replaces the carriage return with "|". Under the new lines `errAnswer` evaluates the same expression and gives the same "err lock conflict|row 7". The numbering routine still returns "dup" with its two numbers for a duplicate, since that test runs before the general answer is reached.

Take two shown messages, "A" and "B". A failed `fsyear` answers "err A || B" both before and after, and `shown` answers "A || B" and empties the list. With no messages at all the join gives an empty string, so a failed `fsyear` still answers "err " with its trailing space and `shown` still answers an empty line. One small difference is internal: a successful `fsyear` no longer builds the list, because the call sits in the branch taken on failure. Building it has no side effect, so the "ok" answer is unaffected.

In `held` the order of work must not move. Today the main transaction is committed and the contracts are counted before the file-storage transaction is committed and the documents are counted. With `countNow` called once for `contracts` and then once for `documents`, as two separate statements, the sequence is the same. Passing both calls directly as arguments of one expression could leave the order to the compiler, so I keep the two named constants. A failure in either step still reaches the same handler and gives the "err" answer.

The three functions go into the unnamed namespace, directly after `oneLine`, which two of them use. They need no further include: the types in their signatures are already used by this code. One point to watch is that a parameter named `ui` hides the namespace `ui` inside `shownTexts`. That is harmless, because the body only reads `ui.shown`, and `main` already has a local variable of that name.

No new test is needed for a change that keeps the output, and the multi-workstation tests probably exercise most of these answers already. What they should pin down is the text: a failed `fsyear` followed by `shown` must report the same messages twice, the second time without the "err " prefix, and `held` must answer two numbers with the contracts first.

@@ -65,6 +65,29 @@
 
 QString oneLine(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char('|')); }
 
+// The answer that tells a caught exception.
+QString errAnswer(const std::exception& e)
+{
+    return QStringLiteral("err %1").arg(oneLine(QString::fromUtf8(e.what())));
+}
+
+// The messages kept as shown, in one line, separated by " || ".
+QString shownTexts(const ui::ScriptedUi& ui)
+{
+    QStringList texts;
+    for (const auto& m : ui.shown)
+        texts << oneLine(m.text);
+    return texts.join(QStringLiteral(" || "));
+}
+
+// What a counting select gives now: the transaction is committed (retaining)
+// before it runs.
+int countNow(db::Database& database, db::Transaction& transaction, const QString& sql)
+{
+    transaction.commitRetaining();
+    return db::Query::scalar(database, transaction, sql).toInt();
+}
+
 // One new register deed, numbered the way the contract list numbers it and
 // checked the way the editor checks it before the save.
 QString saveNumbered(int anno)
@@ -99,7 +122,7 @@
             const QString proposta = dm->NumRepertorioRifiutato(anno, numero);
             return QStringLiteral("dup %1 %2").arg(numero, proposta);
         }
-        return QStringLiteral("err %1").arg(oneLine(QString::fromUtf8(e.what())));
+        return errAnswer(e);
     }
 }
 
@@ -138,7 +161,7 @@
         return ok ? QStringLiteral("ok %1").arg(id) : QStringLiteral("err ") + oneLine(data.FileStorage->LastCommitError);
     } catch (const std::exception& e) {
         db::setTwoPhaseProbe(nullptr);
-        return QStringLiteral("err %1").arg(oneLine(QString::fromUtf8(e.what())));
+        return errAnswer(e);
     }
 }
 
@@ -166,7 +189,7 @@
         data.ConfManager->LoadParams();
         data.ContrattiOpenByID(0);
     } catch (const std::exception& e) {
-        answer(QStringLiteral("err %1").arg(oneLine(QString::fromUtf8(e.what()))));
+        answer(errAnswer(e));
         return 1;
     }
     answer(QStringLiteral("ready"));
@@ -202,10 +225,7 @@
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
-            QStringList texts;
-            for (const auto& m : ui.shown)
-                texts << oneLine(m.text);
-            answer(ok ? QStringLiteral("ok") : QStringLiteral("err ") + texts.join(QStringLiteral(" || ")));
+            answer(ok ? QStringLiteral("ok") : QStringLiteral("err ") + shownTexts(ui));
         } else if (cmd == QLatin1String("heldsave") && w.size() == 2) {
             answer(heldSave(data, w[1].toInt()));
         } else if (cmd == QLatin1String("login") && w.size() == 2) {
@@ -225,19 +245,15 @@
                        .arg(r.left));
         } else if (cmd == QLatin1String("held")) {
             try {
-                data.Transaction.commitRetaining();
                 const int contracts =
-                    db::Query::scalar(data.Database, data.Transaction,
-                                      QStringLiteral("select count(*) from CONTRATTI where OGGETTO_CONTRATTO = 'HELD'"))
-                        .toInt();
-                data.FS_Transaction.commitRetaining();
+                    countNow(data.Database, data.Transaction,
+                             QStringLiteral("select count(*) from CONTRATTI where OGGETTO_CONTRATTO = 'HELD'"));
                 const int documents =
-                    db::Query::scalar(data.FS_Database, data.FS_Transaction,
-                                      QStringLiteral("select count(*) from FILES where SOURCE_TAG = 'CONTORIG'"))
-                        .toInt();
+                    countNow(data.FS_Database, data.FS_Transaction,
+                             QStringLiteral("select count(*) from FILES where SOURCE_TAG = 'CONTORIG'"));
                 answer(QStringLiteral("%1 %2").arg(contracts).arg(documents));
             } catch (const std::exception& e) {
-                answer(QStringLiteral("err %1").arg(oneLine(QString::fromUtf8(e.what()))));
+                answer(errAnswer(e));
             }
         } else if (cmd == QLatin1String("confload")) {
             answer(data.ConfManager->LoadParams() ? QStringLiteral("ok") : QStringLiteral("missing"));
@@ -259,10 +275,7 @@
             else
                 answer(QStringLiteral("err"));
         } else if (cmd == QLatin1String("shown")) {
-            QStringList texts;
-            for (const auto& m : ui.shown)
-                texts << oneLine(m.text);
-            answer(texts.join(QStringLiteral(" || ")));
+            answer(shownTexts(ui));
             ui.shown.clear();
         } else {
             answer(QStringLiteral("err unknown command %1").arg(cmd));
